When Windows ends the session, the main window saves its state and then asks the message loop to quit. Messages that were posted before that point are still delivered afterwards. A waiting click on the notification-area icon, a waiting quit request or a waiting close request therefore acts on a form that has already finished its work, and could open a menu or a question while the user logs off. Once the session is ending, these messages, and the shell's TaskbarCreated, should no longer have any effect on the form. Before that, and when the end of the session is called off, behaviour must stay as it is.

On WM_ENDSESSION with a non-zero wParam, the handler calls form.EndSession() and then PostQuitMessage(0). The comment there says why: the process may be ended as soon as the handler returns, so the saving has to happen first. The code then behaves as if nothing else will arrive, but PostQuitMessage does not stop delivery. It only marks the thread as quitting, and GetMessage returns WM_QUIT once no other posted message is waiting. Anything posted before that moment is dispatched first, and it enters this same handler.

Two of the handler's branches serve posted messages. The notification-area icon's messages go straight to form.IconMessage, and the installer's quit request goes to form.QuitOnRequest whenever the window is enabled. Neither branch knows that EndSession has run. By its description, EndSession closes the other windows, saves the settings and removes the icon, so a late call works on a form that has already been wound up. WM_CLOSE has the same problem by another route: the switch lets it fall to default, so the binding handles it and probably asks the form's close handler, which can put up the quit confirmation.

Take a right click on the icon whose message, TrayCallbackMessage with WM_RBUTTONUP (0x0205) in lParam, is in the queue when WM_ENDSESSION arrives with wParam 1. Today EndSession runs, PostQuitMessage(0) is called, and the next message dispatched is the click, so form.IconMessage(0x0205) runs and probably opens the menu in a message loop of its own. With the new condition the click is still reported as handled, but IconMessage is not called, and the loop goes on to WM_QUIT. A WM_CLOSE waiting in the same place returns false today and goes on to the binding. It will return true with result 0 and go no further.

The handler needs to remember one fact, so I keep a bool in the lambda's own captures and make the lambda mutable. The form would be the other natural home for it, but that means a new member in another file, while the ordering problem belongs to the Win32 message queue, which is this function's concern. I also considered draining the queue with PeekMessage before posting the quit, but that would discard messages for this window indiscriminately. A captured bool relies on the binding calling its stored onMessage and not a fresh copy of it. That is probably so, since onMessage is a plain member of FormBinding, but it is worth checking.

I set the flag before form.EndSession(), not after it. EndSession closes windows and finishes pending writes, so messages may be dispatched while it runs, and those should be ignored as well. If EndSession threw, PostQuitMessage would be skipped, as it is today, and the flag would stay set. I accept that, because the system is ending the process at that point anyway. TaskbarCreated gets the same condition: it asks the next tick to add the icon again, which is wrong once the icon has been removed for good. It still returns false, so default handling of that broadcast is unchanged.

Several things must not change. WM_QUERYENDSESSION still answers TRUE, and it does not set the flag, because another program may yet refuse the log-off. In that case WM_ENDSESSION arrives with wParam 0, the block is skipped, and the icon, the quit request and closing all work as before. WM_DESTROY still posts the quit message and returns false. The check for a disabled window stays in front of QuitOnRequest, with the new condition beside it.

A test should bind a main window and send WM_ENDSESSION with wParam 1, then deliver an icon message, the registered quit request and WM_CLOSE. It should check that each is reported as handled and that no menu or question appears. A second case should send wParam 0 first and check that the icon message still reaches the form and that WM_CLOSE is still left to the binding, since that is the case a careless version of this change would break.

@@ -20,21 +20,35 @@
     ChangeWindowMessageFilterEx(binding.hwnd(), taskbarCreated, MSGFLT_ALLOW, nullptr);
     // Not let through from lower integrity levels: only a program as trusted may end this one.
     const UINT quitRequest = RegisterWindowMessageW(QuitRequestMessage);
-    binding.onMessage = [&form, &binding, taskbarCreated, quitRequest](UINT message, WPARAM wParam, LPARAM lParam,
-                                                                       LRESULT& result) {
+    // PostQuitMessage ends the message loop only once no other posted message waits: a click on
+    // the icon, a quit request or a close posted before WM_ENDSESSION still comes here after it.
+    // `sessionEnding` keeps them from a form that has done its last work.
+    binding.onMessage = [&form, &binding, taskbarCreated, quitRequest, sessionEnding = false](
+                            UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) mutable {
         if (message == taskbarCreated && taskbarCreated != 0) {
-            form.TaskbarCreated();
+            // At the session's end the icon is gone for good: no tick is to add it again.
+            if (!sessionEnding) form.TaskbarCreated();
             return false;
         }
         if (message == quitRequest && quitRequest != 0) {
             // A disabled window has a modal box open (the quit question, a save dialog): the
             // request is ignored rather than pulling the window from under it.
-            if (IsWindowEnabled(binding.hwnd()) != FALSE) form.QuitOnRequest();
+            // At the session's end the program quits already: there is nothing left to ask for.
+            if (!sessionEnding && IsWindowEnabled(binding.hwnd()) != FALSE) form.QuitOnRequest();
             result = 0;
             return true;
         }
         switch (message) {
-            case TrayCallbackMessage: form.IconMessage(static_cast<long>(lParam)); return true;
+            case TrayCallbackMessage:
+                // A late click must not open the icon's menu: it would hold up the log-off.
+                if (!sessionEnding) form.IconMessage(static_cast<long>(lParam));
+                return true;
+            case WM_CLOSE:
+                // The binding's to handle, but not at the session's end: the close handler may
+                // ask its question, and the quit is under way without it.
+                if (!sessionEnding) return false;
+                result = 0;
+                return true;
             case WM_QUERYENDSESSION:
                 // Log-off is never refused: a box or a refusal here would hold up the session.
                 result = TRUE;
@@ -42,6 +56,8 @@
             case WM_ENDSESSION:
                 if (wParam != FALSE) {
                     // The process may be ended as soon as this returns: save now, then quit.
+                    // Set first: messages may also be dispatched while EndSession runs.
+                    sessionEnding = true;
                     form.EndSession();
                     PostQuitMessage(0);
                 }
